`EmbeddedRepository::fetch` mixes its real job with incidental detail. It joins an entry's chunks inline, with a separate branch for a single chunk, and it spells out nearly the same error message and empty return for decryption and for decompression. The meaning of the stored form bits is explained in the middle of `fetch`, although `seal` tests the same bits. Please simplify this so that the order of the steps is easy to see and the shared wording and rules have one home. Fetched bytes, sealed bytes and log texts must stay exactly as they are.

Before it returns any content, `fetch` does three things with the entry it has found: it joins the chunks of the entry, deciphers the result if the stored form says so, and decompresses it if the stored form says so. That sequence is the part a reader needs to check, because `seal` has to perform the opposite one. At present it is hard to see, because the joining takes up more lines than either of the other steps and each failure path brings its own long log statement.

The joining code has two branches. When `chunks.size() == 1`, it constructs a `ByteBuffer` directly from the only view. Otherwise it adds up the sizes, reserves the total and appends each chunk. A comment is needed to say that an entry without chunks also lands in the second branch. The special case gains nothing in the result: for a single chunk, the general branch reserves exactly that chunk's size and appends it once, which gives the same bytes.

I therefore want only the general path, in a function of its own called `joined`. The zero-chunk case then needs no argument about branches: the total is 0, the second loop has no iterations, and the empty buffer is returned. The cost for one chunk should also stay the same, since a reserve followed by one append that fits is probably a single allocation and a single copy, just like the constructor. That rests on `ByteBuffer::reserve` forwarding to its vector, which is worth a quick check.

The two failure paths differ in only two respects. One says "decryption" and the other says "decompression", and the second adds a colon, a space and `reason` at the end. The level, the category, the rest of the wording and the `std::nullopt` are identical. If somebody rewords one message, the other can easily drift, so I put the sentence into one function, `undeliverable`, which takes the step, the key, the repository name and an optional detail.

I let `undeliverable` return `std::nullopt_t`, so that each failure path in `fetch` becomes a single return statement. A function that only logs would leave a pair of statements and braces at both places, and forgetting the return would let `fetch` go on to dereference an empty optional. `std::nullopt_t` converts to the `std::optional<ByteBuffer>` that `fetch` returns, and `<optional>` already arrives through the class header, so no include is needed.

The detail needs some care. The present decompression message writes ": " even if `reason` is empty, because the separator is part of the literal. If the shared function added the separator only for a non-empty detail, that corner case would produce a different text. I pass `": " + reason` from the caller instead and let `undeliverable` print the detail unchanged. The temporary string lives until the call has finished, so the `std::string_view` parameter is safe. It is built even when no sink accepts the message, but only after a failure, where one short concatenation does not matter.

The third repetition is the bit test. `fetch` tests `m_storedForm` against `Enciphered` and `Compressed`, and `seal` does the same with its `storedForm` parameter. The comment explaining that the form is a set of bits sits in `fetch` alone. A small predicate, `includes`, gives that explanation a place that serves both functions. Its second parameter has the type `EmbeddedRepository::StoredForm`, so a call names a step and not an arbitrary number.

Moving that comment would lose one fact that belongs in `fetch`, namely that deciphering comes before decompressing. I keep it there as a short remark that enciphering is undone first because `seal` applies it last. The comment in `seal` about compressing before enciphering stays true, and its compression level of 19 is unaffected. I considered a table of steps that one function walks forwards and the other backwards. With two steps whose functions take different arguments and fail differently, it would be harder to read than two `if` statements.

All three functions belong in the anonymous namespace, beside the log category. They need nothing private: `joined` works on the chunk vector, `undeliverable` receives `m_name` as a view, and `StoredForm` is a public enum. Making them private members would require a change to the class declaration for no benefit. The decompression call itself stays in `fetch`, because it uses `m_decompression` and `m_maximumEntrySize`, and passing those out would only lengthen the code.

As a first example, take a repository of form 0 and an entry with the chunks 01 02 and 03 04. Today the size is 2, so the second branch runs, the total is 4, and the joined bytes are 01 02 03 04. Under `joined` the total is again 4 and the bytes are the same. With only the chunk 01 02, today's first branch copies those two bytes, while `joined` reserves 2 and appends them once. In both cases neither bit is set, so no further step touches the buffer.

As a second example, take an altered entry named Tampered.frag in an enciphered repository named Shaders. Both the present code and the new code log "Error during decryption of resource Tampered.frag from repository Shaders" and return nothing. For an entry cut.bin in a compressed repository named Packed, where decompression gives the reason R, both log "Error during decompression of resource cut.bin from repository Packed: R". The detail defaults to an empty view, so the decryption message gets no trailing separator.

The existing tests already join a two-chunk entry and use altered and cut entries, so they exercise most of this. Useful pins are entries with no chunk, one chunk and several chunks at form 0, since those used to be split between branches. I would also compare both complete messages at level 4 in the category "Core.Resource.Repository" and check that each failure logs exactly once. Finally, a round trip through `seal` and `fetch` for the forms 0, 1, 2 and 3 confirms that both still read the bits alike.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr const char* embeddedRepositoryCategory = "Core.Resource.Repository";
+
+/// True when `storedForm` includes this step. The form is a set of bits: 3 is compressed and then
+/// enciphered, 0 is the content itself.
+constexpr bool includes(unsigned storedForm, EmbeddedRepository::StoredForm step)
+{
+	return (storedForm & step) != 0;
+}
+
+/// The chunks' bytes in order, in one new buffer; without chunks the buffer is empty.
+ByteBuffer joined(const std::vector<ByteBufferView>& chunks)
+{
+	size_t total = 0;
+	for (const ByteBufferView& chunk : chunks)
+		total += chunk.size();
+
+	ByteBuffer bytes;
+	bytes.reserve(total);
+	for (const ByteBufferView& chunk : chunks)
+		bytes.append(chunk);
+	return bytes;
+}
+
+/// Logs that an entry cannot be delivered and gives the result that `fetch` then returns.
+/// `detail` is put at the end of the message unchanged.
+std::nullopt_t undeliverable(std::string_view step, std::string_view key, std::string_view repository, std::string_view detail = {})
+{
+	TALVOREN_LOG(Log::Error, embeddedRepositoryCategory) << "Error during " << step << " of resource " << key << " from repository " << repository << detail;
+	return std::nullopt;
+}
 }
 
 EmbeddedRepository::EmbeddedRepository(std::string name, unsigned storedForm, const Cryptography::MonoCypher::Key& key)
@@ -32,43 +61,22 @@
 	if (it == m_entries.end())
 		return std::nullopt;
 
-	const std::vector<ByteBufferView>& chunks = it->second;
-	ByteBuffer bytes;
-	// An entry without chunks takes the second branch too and gives an empty buffer.
-	if (chunks.size() == 1)
-		bytes = ByteBuffer(chunks.front());
-	else
-	{
-		size_t total = 0;
-		for (const ByteBufferView& chunk : chunks)
-			total += chunk.size();
-		bytes.reserve(total);
-		for (const ByteBufferView& chunk : chunks)
-			bytes.append(chunk);
-	}
+	ByteBuffer bytes = joined(it->second);
 
-	// The form is a set of bits: 3 deciphers and then decompresses, 0 returns the joined bytes
-	// unchanged.
-	if (m_storedForm & Enciphered)
+	// Enciphering is undone first, because `seal` applies it last.
+	if (includes(m_storedForm, Enciphered))
 	{
 		std::optional<ByteBuffer> plain = Cryptography::MonoCypher::decrypt(bytes, m_key);
 		if (!plain)
-		{
-			TALVOREN_LOG(Log::Error, embeddedRepositoryCategory) << "Error during decryption of resource " << key << " from repository " << m_name;
-			return std::nullopt;
-		}
+			return undeliverable("decryption", key, m_name);
 		bytes = std::move(*plain);
 	}
-	if (m_storedForm & Compressed)
+	if (includes(m_storedForm, Compressed))
 	{
 		std::string reason;
 		std::optional<ByteBuffer> content = m_decompression.decompress(bytes, m_maximumEntrySize, &reason);
 		if (!content)
-		{
-			TALVOREN_LOG(Log::Error, embeddedRepositoryCategory) << "Error during decompression of resource " << key << " from repository " << m_name << ": "
-											   << reason;
-			return std::nullopt;
-		}
+			return undeliverable("decompression", key, m_name, ": " + reason);
 		bytes = std::move(*content);
 	}
 	return bytes;
@@ -101,9 +109,9 @@
 {
 	ByteBuffer bytes(content);
 	// Compression has to come first, because enciphered bytes have no redundancy left to compress.
-	if (storedForm & Compressed)
+	if (includes(storedForm, Compressed))
 		bytes = Compression::zstd::compress(bytes, 19);
-	if (storedForm & Enciphered)
+	if (includes(storedForm, Enciphered))
 		bytes = Cryptography::MonoCypher::encrypt(bytes, key);
 	return bytes;
 }
